When one of the tests that work on plot and transcript files fails, its temporary folder is deleted on the way out, so nobody can open the plot or log that was wrong. Setting KORVEN_KEEP_FILES in the environment should leave a failed test's folder in place and print where it is. For the golden plot runs, the transcript checks and the random sessions, the folder should also hold each run's input, output and ending. The random sessions should then stop at the first failing one. Without the variable, tests clean up as they do today.

The fixture `Files` makes a folder in `SetUp` and, in `TearDown`, unlinks every name in `made_` and removes the folder. It does this whether the test passed or failed. A failure message can quote some bytes around a difference, but the plot or the transcript itself no longer exists by the time anyone reads the message. For an SVG that is a real loss, because the quickest way to understand a wrong plot is to open it.

The random session test makes this worse. It runs a program plain, then with `--svg` and `--log`, then with `--check`, and it uses the same `svg` and `log` variables in every session. Most of its checks are `EXPECT` macros, so after a failed one the loop carries on and the next session writes over the same two files. Even if `TearDown` removed nothing, the folder would hold the last session's files and not those of the session that failed.

The transcript check has a smaller form of the same problem. It reads the log into `text`, changes a piece of it, and writes it back to the same path. If the verdict of `--check` is wrong, one wants to compare the log as the program wrote it with the changed one, and the first of these has already been overwritten.

I want the folder to stay only when two things hold: the test has failed, and somebody has asked for it. Keeping the folder of each failed test by default would fill the temporary directory on machines that run the suite unattended. An environment variable suits this, because the file already uses one to rewrite the golden plots and the test binary has no argument parsing of its own. I call it `KORVEN_KEEP_FILES`, and as with the golden one, being set is enough.

The alternative is to put more into the failure messages, such as the whole SVG. That makes the output hard to read when several checks fail together, and the reader still has to copy the text into a file before a browser can show it. Keeping the real files is simpler and loses no bytes.

The rule itself needs tests, and a fixture's `TearDown` is awkward to test, since it would take a test that fails on purpose. So I move the folder into a plain class, `Folder`, whose `close(failed, asked)` decides and returns whether the folder stays. `Files` holds a `Folder` and passes it `HasFailure()` and `keep_asked()`. The `path` helper keeps its signature in the fixture, so the tests that call it need no change.

The files alone do not tell the whole story, because several checks compare what two runs printed. I therefore give the fixture a `run` member that calls `e2e::run` and, when keeping is asked for, records the run under a short name. It writes the input, standard output and standard error byte for byte in three files. A fourth file holds the command line and `how()`, which describes an exit, a signal or a hang.

Recording inside `run` matters for the order of events. Right after the runs comes a fatal check such as `ASSERT_TRUE(watched.exited())`, which leaves the test body at once. If the records were written after the checks, a run that hangs or is killed would leave none, and that is the run one most wants to look at. With recording in `run`, the texts are on disk before the first check looks at the outcome.

In the random sessions I add two things. Each session first drops the recorded texts of the one before. Otherwise a session that ends at the fatal check would leave its own plain and watched texts beside the previous session's check, and the mixture would mislead. At the end of a session the loop breaks if keeping is asked for and the test has failed, so the next session does not overwrite the plot and the log.

Take a session whose input is "2.5\n0.5\n" and whose watched output differs from the plain one. Under the present lines the failure is recorded, the loop goes on to the next session, and `TearDown` deletes the folder. With the variable set, the new lines leave `plain.in` and `watched.in` holding "2.5\n0.5\n", the two differing outputs in `plain.out` and `watched.out`, and the plot and log from the watched run. The test then prints the folder's name, which has the form /tmp/korven-watch-Ab3xQz when TMPDIR is unset.

Take the same session without the variable. `keep_asked()` is false, so `run` only forwards to `e2e::run`, `drop_runs` has an empty list to go through, and the loop does not break. `close(true, false)` removes the folder. Stopping early does skip the later sessions, but only after a failure and only on request, so no check is lost in an ordinary run.

One edge case is a folder that could not be made. `SetUp` then fails, and GoogleTest still calls `TearDown` with the test marked as failed. With the variable set, the test would announce a folder with an empty name. `close` therefore also requires a non-empty `dir_`, and otherwise falls through to `remove`, which does what the present code does in that case: `rmdir` on an empty name, which fails harmlessly.

For the changed transcript I write the untouched text to `written.log` before the replacement, again only when keeping is asked for. It goes through `path`, so a passing test removes it along with the rest. The path given to `--check` stays the same, which matters because the expected output begins with that path.

Two tests should pin this down, and neither needs to start a program. The first goes through the four combinations of `failed` and `asked` and expects the folder to exist afterwards only for true and true, then removes it. The second records a hand-made `Outcome` with status 3, compares the four texts with what was given, and expects `drop_runs` to delete those texts while a plot beside them stays. It finally checks that closing without a failure removes the folder even when keeping is asked for.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,26 +36,123 @@
 
 void write_file(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// A folder of its own for each test's files, removed at the end.
-class Files : public testing::Test {
-protected:
-    void SetUp() override {
+bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Whether a failed test's files are to stay, for a look at them.
+bool keep_asked() { return std::getenv("KORVEN_KEEP_FILES") != nullptr; }
+
+// A new folder, the files named in it and the texts of runs put there.
+class Folder {
+public:
+    bool make() {
         dir_ = korven_test::make_temp_dir("korven-watch");
-        ASSERT_FALSE(dir_.empty());
-    }
-    void TearDown() override {
-        for (const std::string& p : made_) ::unlink(p.c_str());
-        ::rmdir(dir_.c_str());
-    }
+        return !dir_.empty();
+    }
+    const std::string& dir() const { return dir_; }
     std::string path(const std::string& name) {
         made_.push_back(dir_ + "/" + name);
         return made_.back();
     }
+    // What a run was given and what it wrote, to the byte, in NAME.in,
+    // NAME.out and NAME.err; its command line and its ending in NAME.how.
+    void put_run(const std::string& name, const std::string& program, const std::vector<std::string>& args,
+                 const std::string& input, const e2e::Outcome& r) {
+        std::string command = program;
+        for (const std::string& a : args) command += " " + a;
+        put(name + ".in", input);
+        put(name + ".out", r.out);
+        put(name + ".err", r.err);
+        put(name + ".how", command + "\n" + r.how() + "\n");
+    }
+    // Removes the texts of the runs; the other files stay.
+    void drop_runs() {
+        for (const std::string& p : runs_) ::unlink(p.c_str());
+        runs_.clear();
+    }
+    void remove() {
+        drop_runs();
+        for (const std::string& p : made_) ::unlink(p.c_str());
+        ::rmdir(dir_.c_str());
+    }
+    // The end of a test: the folder is removed, unless the test failed and
+    // its files were asked for.  Returns whether the folder stays.
+    bool close(bool failed, bool asked) {
+        if (failed && asked && !dir_.empty()) return true;
+        remove();
+        return false;
+    }
 
 private:
+    void put(const std::string& name, const std::string& bytes) {
+        runs_.push_back(dir_ + "/" + name);
+        write_file(runs_.back(), bytes);
+    }
+
     std::string dir_;
-    std::vector<std::string> made_;
+    std::vector<std::string> made_, runs_;
 };
+
+// A folder of its own for each test's files, removed at the end.  With
+// KORVEN_KEEP_FILES set, the folder of a failed test stays, and the test
+// says where it is.
+class Files : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder_.make()); }
+    void TearDown() override {
+        if (folder_.close(HasFailure(), keep_asked()))
+            std::cout << "The files of this test stay in " << folder_.dir() << "\n";
+    }
+    std::string path(const std::string& name) { return folder_.path(name); }
+    // Runs the program; its texts go to the folder under this name when the
+    // files of a failed test are to stay.
+    e2e::Outcome run(const std::string& name, const std::string& program, const std::string& input,
+                     const e2e::RunOptions& options = {}) {
+        e2e::Outcome r = e2e::run(program, input, options);
+        if (keep_asked()) folder_.put_run(name, program, options.args, input, r);
+        return r;
+    }
+    void drop_runs() { folder_.drop_runs(); }
+
+private:
+    Folder folder_;
+};
+
+TEST(Folders, StayOnlyForAFailedTestWhenAskedFor) {
+    for (const bool failed : {false, true}) {
+        for (const bool asked : {false, true}) {
+            Folder f;
+            ASSERT_TRUE(f.make());
+            const std::string log = f.path("run.log");
+            write_file(log, "KORVEN1\n");
+            EXPECT_EQ(f.close(failed, asked), failed && asked);
+            EXPECT_EQ(exists(log), failed && asked);
+            EXPECT_EQ(exists(f.dir()), failed && asked);
+            f.remove();
+            EXPECT_FALSE(exists(f.dir()));
+        }
+    }
+}
+
+TEST(Folders, HoldTheTextsOfARunUntilTheyAreDropped) {
+    Folder f;
+    ASSERT_TRUE(f.make());
+    const std::string svg = f.path("run.svg"), drawn = f.dir() + "/drawn";
+    write_file(svg, "<svg/>\n");
+    e2e::Outcome r;
+    r.out = "\t x \t y\r\n";
+    r.err = "Abnormal program termination\r\n";
+    r.status = 3;
+    f.put_run("drawn", "KORVEN", {"--svg", svg}, "0\n1\n", r);
+    EXPECT_EQ(read_file(drawn + ".in"), "0\n1\n");
+    EXPECT_EQ(read_file(drawn + ".out"), r.out);
+    EXPECT_EQ(read_file(drawn + ".err"), r.err);
+    EXPECT_EQ(read_file(drawn + ".how"), "KORVEN --svg " + svg + "\n" + r.how() + "\n");
+    f.drop_runs();
+    for (const char* end : {".in", ".out", ".err", ".how"}) EXPECT_FALSE(exists(drawn + end)) << end;
+    EXPECT_TRUE(exists(svg));
+    EXPECT_FALSE(f.close(false, true));
+    EXPECT_FALSE(exists(f.dir()));
+}
 
 // --- The plot ---------------------------------------------------------------------
 
@@ -133,8 +231,8 @@
 TEST_P(Plot, IsTheGoldenOneAndCarriesThePrintedValues) {
     const PlotCase& c = GetParam();
     const std::string svg = path("run.svg");
-    const e2e::Outcome plain = e2e::run(*c.program, c.input);
-    const e2e::Outcome drawn = e2e::run(*c.program, c.input, {.args = {"--svg", svg}});
+    const e2e::Outcome plain = run("plain", *c.program, c.input);
+    const e2e::Outcome drawn = run("drawn", *c.program, c.input, {.args = {"--svg", svg}});
     ASSERT_TRUE(drawn.exited()) << drawn.how();
     EXPECT_EQ(drawn.status, c.status);
     EXPECT_PRED_FORMAT2(e2e::same_bytes, plain.out, drawn.out);
@@ -236,9 +334,11 @@
 TEST_P(Check, SaysWhetherTheLogIsWhatTheProgramWrites) {
     const CheckCase& c = GetParam();
     const std::string log = path("run.log");
-    const e2e::Outcome made = e2e::run(*c.program, c.input, {.args = {"--log", log}});
+    const e2e::Outcome made = run("made", *c.program, c.input, {.args = {"--log", log}});
     ASSERT_TRUE(made.exited()) << made.how();
     std::string text = read_file(log);
+    // The log as the program wrote it, beside the changed one.
+    if (keep_asked()) write_file(path("written.log"), text);
     // The first place, or every place for a new line.
     const std::string from = c.from, to = c.to;
     ASSERT_TRUE(from.empty() || text.find(from) != std::string::npos) << from;
@@ -248,7 +348,7 @@
         if (from != "\n") break;
     }
     write_file(log, text);
-    const e2e::Outcome r = e2e::run(*c.program, "", {.args = {"--check", log}});
+    const e2e::Outcome r = run("checked", *c.program, "", {.args = {"--check", log}});
     ASSERT_TRUE(r.exited()) << r.how();
     EXPECT_EQ(r.out, log + c.out);
     EXPECT_EQ(r.err, "");
@@ -384,8 +484,9 @@
         for (std::uint64_t k = rng.next() % 15; k > 0; --k)
             input += std::string(kAnswers[rng.next() % std::size(kAnswers)]) + "\n";
         SCOPED_TRACE(program + " with " + e2e::escaped(input));
-        const e2e::Outcome plain = e2e::run(program, input);
-        const e2e::Outcome watched = e2e::run(program, input, {.args = {"--svg", svg, "--log", log}});
+        drop_runs();  // the session before this one's
+        const e2e::Outcome plain = run("plain", program, input);
+        const e2e::Outcome watched = run("watched", program, input, {.args = {"--svg", svg, "--log", log}});
         ASSERT_TRUE(watched.exited()) << watched.how();
         EXPECT_EQ(watched.status, plain.status);
         EXPECT_PRED_FORMAT2(e2e::same_bytes, plain.out, watched.out);
@@ -394,8 +495,10 @@
         EXPECT_EQ(drawn.substr(drawn.size() < 7 ? 0 : drawn.size() - 7), "</svg>\n");
         EXPECT_EQ(drawn.find("NAN\""), std::string::npos);
         EXPECT_EQ(drawn.find("INF\""), std::string::npos);
-        const e2e::Outcome checked = e2e::run(program, "", {.args = {"--check", log}});
+        const e2e::Outcome checked = run("checked", program, "", {.args = {"--check", log}});
         EXPECT_EQ(checked.status, 0) << checked.out;
+        // The next session would write over the files that are to stay.
+        if (keep_asked() && HasFailure()) break;
     }
 }
 
